The drop shadow of a picture is always as strong as the picture's blurred alpha. A caller that wants a lighter shadow image has to weaken the pixels afterwards, because the top byte of the colour is ignored. Let `createDropShadow` read that byte as the shadow's transparency in percent: 0 keeps the full shadow, 50 halves its alpha and 100 makes it invisible. Values outside 0 to 100, and negative colours, count as 0. The result must stay correctly premultiplied, and a plain 0x00BBGGRR colour must give exactly the shadow it gives today.

The shadow's pixels come from the `pixelOf` table, which holds one premultiplied pixel for each mean alpha from 0 to 255. Today the entry for `a` stores `a` itself as the alpha byte and the three colour channels multiplied by `a` and divided by 255. Nothing in that table can make the shadow weaker than the blurred picture. The channels are read with `color & 255`, `(color / 256) & 255` and `(color / 65536) & 255`, so the top byte of `color` has no effect on a non-negative colour.

A caller can soften the shadow when it draws it, because a render request carries an opacity. That does not help a caller that takes the image from `createDropShadow` and uses it as it is. The wish belongs with the colour, because the colour already decides how the shadow looks. The top byte is free in the 0x00BBGGRR layout, and the signature can stay as it is, so existing calls still compile.

I considered an extra parameter, but it would need a new declaration and would spread to the function that renders the shadow in one call. I also considered fading the finished pixels in a second pass. That would touch every shadow pixel again and round values that are already premultiplied. The table is the better place: it has 256 entries whatever the size of the picture, and the blur itself does not need to know about the strength.

The order of the two steps matters. I first scale the mean alpha by the strength, which is 100 minus the transparency, and then premultiply the colour by the scaled alpha. Each channel is then at most the alpha byte, as premultiplied pixels require. Scaling only the alpha byte would leave channels larger than their alpha, and the shadow would draw too bright. The scaling adds 50 before it divides by 100, so it rounds to the nearest value, and at strength 100 it returns the alpha unchanged for every entry.

Take the colour 0x32FF8040 and a mean alpha of 255. Under the present lines the top byte is dropped, and the entry is 255, 128, 64, 255 in the order blue, green, red, alpha. With the top byte read as 50 percent, the alpha becomes (255 * 50 + 50) / 100, which is 128, and the entry becomes 128, 64, 32, 128. For a mean alpha of 28 the alpha byte is 28 today and 14 afterwards. With 0x00FF8040 the strength is 100 and both entries stay as they are now.

Some values of the top byte are not percentages. I treat anything above 100 as no transparency, which is also how a drawing request treats a lightness outside its range. Negative colours need the same care, because a raw system colour has its highest bit set. Signed division by 0x1000000 gives zero or a negative number for them, so they all end at full strength and keep their present result. At 100 percent all entries become zero. The blur still runs in that case, but the result is right without a special branch that repeats the finishing steps.

One existing input does change: a colour that already carries a top byte between 1 and 100 now gives a weaker shadow. The picture control's colours probably arrive with that byte at zero, since they go through `OleColor::translate`, but it still has to be checked that this function never lets a palette marker through. The comment above the blur also needs a new wording, because a shadow pixel is now the table entry for the mean alpha and its alpha byte may differ from that mean.

A test should pin the exact bytes for one opaque pixel without blur at 50 percent, and all zero bytes at 100 percent. It should also check that a top byte of 101 gives the same shadow as a top byte of 0, and that a negative colour keeps the alpha it has today. One blurred case with a transparency is worth adding, with the check that no channel exceeds its alpha.

@@ -1,4 +1,5 @@
-// The soft drop shadow of a picture: its alpha under a box blur, filled with one colour.
+// The soft drop shadow of a picture: its alpha under a box blur, filled with one colour, which
+// may also make the whole shadow partly transparent.
 #include "graphics/RasterImage.h"
 
 #include <algorithm>
@@ -6,6 +7,25 @@
 #include <cstring>
 
 namespace korvane {
+
+namespace {
+
+// The share of the blurred alpha that the shadow keeps, in percent. The top byte of the colour,
+// above 0x00BBGGRR, is the shadow's transparency in percent: 0 keeps the full shadow, 100 makes
+// it invisible. A value outside 0..100 counts as 0; so does that of every negative colour, such
+// as a system colour that was not translated.
+uint32_t shadowStrength(int32_t color) {
+    const int32_t transparency = color / 0x1000000;
+    if (transparency < 0 || transparency > 100) return 100;
+    return uint32_t(100 - transparency);
+}
+
+// The alpha at strength percent, rounded to the nearest; at 100 it is the alpha itself.
+uint32_t alphaAtStrength(uint32_t alpha, uint32_t strength) {
+    return (alpha * strength + 50) / 100;
+}
+
+} // namespace
 
 std::unique_ptr<RasterImage> RasterImage::createDropShadow(int32_t blurDepth, int32_t color) const {
     if (m_pixels.empty()) return nullptr;
@@ -19,11 +39,15 @@
     const uint32_t red = uint32_t(color & 255);
     const uint32_t green = uint32_t((color / 256) & 255);
     const uint32_t blue = uint32_t((color / 65536) & 255);
-    // The shadow pixel of each mean alpha: the colour premultiplied by it.
+    const uint32_t strength = shadowStrength(color);
+    // The shadow pixel of each mean alpha: that alpha at the shadow's strength, and the colour
+    // premultiplied by the result.
     std::array<std::array<uint8_t, 4>, 256> pixelOf{};
-    for (uint32_t a = 0; a < 256; ++a)
-        pixelOf[a] = {uint8_t(blue * a / 255), uint8_t(green * a / 255), uint8_t(red * a / 255),
-                      uint8_t(a)};
+    for (uint32_t mean = 0; mean < 256; ++mean) {
+        const uint32_t a = alphaAtStrength(mean, strength);
+        pixelOf[mean] = {uint8_t(blue * a / 255), uint8_t(green * a / 255), uint8_t(red * a / 255),
+                         uint8_t(a)};
+    }
     // Every shadow pixel is divided by the whole box, also at the edges, where the pixels
     // outside the picture count as transparent. A sum is at most 255 * 21 * 21 (under 2^17),
     // so multiplying by the reciprocal rounded up and dropping 32 bits gives the exact quotient:
@@ -31,11 +55,11 @@
     const uint32_t area = uint32_t(box + 1) * uint32_t(box + 1);
     const uint64_t reciprocal = (uint64_t(1) << 32) / area + 1;
 
-    // Shadow pixel (x, y), in memory rows, is the mean alpha of source columns x - box .. x and
-    // rows y - box .. y. Column sums over the current rows move down one row at a time, and a
-    // running sum of them moves along each row. The sums lie between box + 1 zero columns on
-    // the left and box on the right, so that the running sum adds and drops a column at every
-    // step without a test.
+    // Shadow pixel (x, y), in memory rows, is the pixelOf entry of the mean alpha of source
+    // columns x - box .. x and rows y - box .. y. Column sums over the current rows move down
+    // one row at a time, and a running sum of them moves along each row. The sums lie between
+    // box + 1 zero columns on the left and box on the right, so that the running sum adds and
+    // drops a column at every step without a test.
     std::vector<uint32_t> padded(size_t(m_width) + size_t(2 * box) + 1, 0);
     uint32_t* columnSums = padded.data() + box + 1;
     const auto rowAlpha = [this](int32_t row) {
